When a drop check in the image editor tests fails, the output only says true or false. Make a failing check also say whether the drag or the drop was refused, and which error boxes had appeared, so the cause is clear without a debugger.

Drop sends a drag-enter event and, if that is accepted, a drop event, and it reduces both to one bool. It returns false when the editor refuses the drag and also when the editor takes the drag but refuses the drop. Those are different faults: the editor is meant to refuse an unsuitable drag before it lands, so a refusal at the drop points to other code. A load that fails after an accepted drop is hidden too. Its text goes into the error list, while the table loop reports only the case name beside a picture that is unexpectedly empty.

I let Drop and DropFiles return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print its message by themselves, so a check such as the one before handed is compared gains the detail as it stands. A string member holding the last step would also work, but then each check would have to stream it. A small helper, Outcome, builds the message from the step and the error texts, so both return paths have the same form. The error list covers the test so far, not just the current drop, and the comment on Drop says so.

Two places need more than the new return type. The table loop compares the answer with c.taken through EXPECT_EQ, so I convert it to bool explicitly and stream the message after the case name, for the picture check as well. The OnEditing case discards the result of DropFiles. I keep that result and stream its message into the check that the picture stays empty. I do not assert the result there, because the test makes no claim about whether such a drag is taken.

If the editor wrongly refuses the drag in the "a JPEG file" case, the present output shows false against true and the name. The new output adds "drag refused, error boxes: {}". If the drop is taken but loading fails, the picture check now shows "drop taken" with the error text in the braces. The expected values stay the same, so the existing cases are enough and a passing run prints nothing new.

@@ -35,16 +35,20 @@
   void TearDown() override { AnswerErrorBoxes(nullptr); }
 
   // Drags data onto the editor and drops it when the drag is taken; answers
-  // whether it was.
-  bool Drop(const QMimeData& data) {
+  // whether it was. The message names the step that decided it and the error
+  // boxes shown so far in the test.
+  ::testing::AssertionResult Drop(const QMimeData& data) {
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&editor, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) return Outcome(false, "drag refused");
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&editor, &drop);
-    return drop.isAccepted();
+    return Outcome(drop.isAccepted(), drop.isAccepted() ? "drop taken" : "drag taken, drop refused");
   }
-  bool DropFiles(const QStringList& paths) {
+  ::testing::AssertionResult Outcome(bool taken, const char* step) const {
+    return ::testing::AssertionResult(taken) << step << ", error boxes: " << ::testing::PrintToString(errors);
+  }
+  ::testing::AssertionResult DropFiles(const QStringList& paths) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& p : paths) urls << (p.contains("://") ? QUrl(p) : QUrl::fromLocalFile(p));
@@ -90,8 +94,9 @@
   };
   for (const Case& c : cases) {
     editor.Picture().SetGraphic(nullptr);
-    EXPECT_EQ(DropFiles(c.files), c.taken) << c.name;
-    EXPECT_EQ(editor.Picture().Empty(), !c.taken) << c.name;
+    const ::testing::AssertionResult taken = DropFiles(c.files);
+    EXPECT_EQ(bool(taken), c.taken) << c.name << ": " << taken.message();
+    EXPECT_EQ(editor.Picture().Empty(), !c.taken) << c.name << ": " << taken.message();
   }
   QMimeData plain;
   plain.setText(Q(photo));
@@ -125,8 +130,8 @@
   editor.SetModified(false);
   editor.OnEditing = [](TcxImage&, bool& canEdit) { canEdit = false; };
   editor.Picture().SetGraphic(nullptr);
-  DropFiles({Q(photo)});
-  EXPECT_TRUE(editor.Picture().Empty());
+  const ::testing::AssertionResult vetoed = DropFiles({Q(photo)});
+  EXPECT_TRUE(editor.Picture().Empty()) << vetoed.message();
   std::string handed;
   editor.OnDropPicture = [&](TcxImage&, const std::string& fileName) { handed = fileName; };
   EXPECT_TRUE(DropFiles({Q(photo)}));
